The functions that sort a written date by its shape each end in a silent default. date_kind answers Serial for any ParsedDate shape it does not test for, written_weekday answers none, and DayOrder::add ignores the date. If ParsedDate gains another shape, the program still builds, and the layout readers treat such dates as spreadsheet day counts without any warning. We want a shape that these three functions have not decided on to stop the build. The answers for today's six shapes must stay exactly as they are, and callers should need no change.

ParsedDate is a std::variant of six shapes: NumericPair, MonthDay, WeekdayOnly, DayCode, Serial and WeekdayDay. date_kind tests for five of them with std::get_if and std::holds_alternative, then finishes with an unconditional return of DateKind::Serial. That last line is correct today only because Serial is the one shape left over. The code never says so, and the compiler cannot check it.

The same pattern appears in the two functions below it. written_weekday looks for NumericPair and MonthDay and returns std::nullopt for the rest, while DayOrder::add acts on a NumericPair and does nothing otherwise. Both defaults are right for the current shapes, but neither shows whether a given shape was considered or forgotten. date_kind is the most dangerous of the three, because its default is a definite wrong answer rather than an empty one. At least one reader switches on its result, so a misfiled shape would probably be handled there as a day count.

I want the compiler to hold the list of shapes. std::visit does this if the visitor has no catch-all: every alternative of the variant must have a handler that accepts it, otherwise the call is ill-formed. I therefore add a small ByShape struct that combines several lambdas into one overload set, and let each function build its own handlers from it. It carries an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates.

A less invasive option is to test for Serial explicitly in date_kind and then assert or throw at the end. That reports the omission only when such a date is actually read, and it would bring a new runtime failure into a function that has none. A static_assert on the variant's size would stop the build, but it would not say which function lacks a decision, and someone could satisfy it by changing the number. A visitor with a generic auto handler would compile for every shape and bring the silent default straight back.

Two of the functions give one answer to several shapes, and writing an identical lambda for each of them would bury the interesting case. The OneOf concept lets a single handler take a group while still naming each member. In written_weekday that group is WeekdayOnly, DayCode, Serial and WeekdayDay, and in DayOrder::add it is everything except NumericPair. A shape outside the named list does not satisfy the constraint, so the build still stops. The concept uses std::same_as, which is why I include the concepts header.

WeekdayDay needs care in written_weekday. It does have a weekday member, so once the shapes are listed it is tempting to return it. Today "Mon 12", parsed as WeekdayDay with weekday 0 and day 12, gives std::nullopt, and other layout readers call this function to learn which weekday word stands beside a date. In "Mon 12" the weekday is part of what identifies the date, not an addition to it. I keep the empty answer and put that reason in a comment, so the choice reads as deliberate.

The results can be followed on two inputs. A Serial with days 46000 passes every test in the present date_kind and reaches the final return, which gives DateKind::Serial; with the new lines its own handler gives the same value. A NumericPair with first 13, second 10 and no year gives DateKind::PairWithoutYear both ways, and adding it to a fresh DayOrder sets any_ and first_above_12_ and leaves second_above_12_ false both ways. The difference appears with a seventh shape: the present date_kind would label it Serial, while the new one does not compile until it has a handler.

There are two technical points to settle. The handlers in written_weekday return different types, an optional in two cases and std::nullopt in the third, so I call std::visit with std::optional<Weekday> as its explicit result type. std::visit also throws on a variant that has lost its value, where the present code would fall through to its defaults. The six shapes hold only integers and optionals of integers, whose copies and moves do not throw, so assigning one to a ParsedDate cannot leave it in that state.

A test should pin one value of each of the six shapes against date_kind, with NumericPair both with and without a year. For written_weekday it should check a weekday present and absent on NumericPair and MonthDay, and none for WeekdayDay. For DayOrder, adding a MonthDay whose day is 13 should leave any() false and open() true. The build failure itself is not something an ordinary unit test can express, but it follows from std::visit's requirement that each alternative be accepted.

@@ -1,32 +1,62 @@
 #include "core/layout/layout_dates.h"
 
 #include <algorithm>
+#include <concepts>
 #include <variant>
 
 namespace kestrova {
 
+namespace {
+
+// The handlers of a ParsedDate's shapes, for std::visit. A shape that no
+// handler names does not compile, so none falls into a default unnoticed.
+template <class... Handlers>
+struct ByShape : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByShape(Handlers...) -> ByShape<Handlers...>;
+
+// For one handler that takes several shapes, each of them named.
+template <class Shape, class... Shapes>
+concept OneOf = (std::same_as<Shape, Shapes> || ...);
+
+}  // namespace
+
 DateKind date_kind(const ParsedDate& date) {
-  if (const auto* p = std::get_if<NumericPair>(&date))
-    return p->year ? DateKind::PairWithYear : DateKind::PairWithoutYear;
-  if (std::holds_alternative<MonthDay>(date)) return DateKind::MonthDay;
-  if (std::holds_alternative<WeekdayOnly>(date)) return DateKind::WeekdayOnly;
-  if (std::holds_alternative<DayCode>(date)) return DateKind::DayCode;
-  if (std::holds_alternative<WeekdayDay>(date)) return DateKind::WeekdayDay;
-  return DateKind::Serial;
+  const ByShape handlers{
+      [](const NumericPair& p) {
+        return p.year ? DateKind::PairWithYear : DateKind::PairWithoutYear;
+      },
+      [](const MonthDay&) { return DateKind::MonthDay; },
+      [](const WeekdayOnly&) { return DateKind::WeekdayOnly; },
+      [](const DayCode&) { return DateKind::DayCode; },
+      [](const Serial&) { return DateKind::Serial; },
+      [](const WeekdayDay&) { return DateKind::WeekdayDay; },
+  };
+  return std::visit(handlers, date);
 }
 
 std::optional<Weekday> written_weekday(const ParsedDate& date) {
-  if (const auto* p = std::get_if<NumericPair>(&date)) return p->weekday;
-  if (const auto* d = std::get_if<MonthDay>(&date)) return d->weekday;
-  return std::nullopt;
+  const ByShape handlers{
+      [](const NumericPair& p) { return p.weekday; },
+      [](const MonthDay& d) { return d.weekday; },
+      // The weekday of "Mon 12" is part of the date itself, not written beside it.
+      [](const OneOf<WeekdayOnly, DayCode, Serial, WeekdayDay> auto&) { return std::nullopt; },
+  };
+  return std::visit<std::optional<Weekday>>(handlers, date);
 }
 
 void DayOrder::add(const ParsedDate& date) {
-  if (const auto* p = std::get_if<NumericPair>(&date)) {
-    any_ = true;
-    first_above_12_ = first_above_12_ || p->first > 12;
-    second_above_12_ = second_above_12_ || p->second > 12;
-  }
+  const ByShape handlers{
+      [this](const NumericPair& p) {
+        any_ = true;
+        first_above_12_ = first_above_12_ || p.first > 12;
+        second_above_12_ = second_above_12_ || p.second > 12;
+      },
+      [](const OneOf<MonthDay, WeekdayOnly, DayCode, Serial, WeekdayDay> auto&) {},
+  };
+  std::visit(handlers, date);
 }
 
 Date week_start_of(Date date) {
